The skin shop fills its rows of cards from the left, so whenever the skins do not fill the grid, the last row hangs to one side. Seven skins in three columns leave a single card alone in the bottom left corner. A card that no longer exists also keeps its place and leaves a hole in the shelf. The cards should be shared evenly among the rows, with every row centred in the area, and missing cards should take up no space when the shelf is laid out. Shelves whose rows are all full should look as they do today.

Layout currently treats the shelf as a rectangular table. It computes the centre of the top left card as `first`, and then puts card `i` at column `i % grid.columns` and row `i / grid.columns`. The table as a whole is centred in the area, but that only centres the cards when every cell is taken. If the last row is incomplete, its cards start at the left edge of the table and the free cells collect on the right.

A concrete case shows it. Take five cards, three columns and a `step` of 100 by 100. There are two rows, so `first` is (-100, 50). The fourth card lands at (-100, -50) and the fifth at (0, -50), while the cell at (100, -50) stays empty. The comment above `first` even describes this arrangement, with card 4 one column to the right and one row down.

Seven cards in three columns look worse. There are three rows, `first` is (-100, 100), and the seventh card ends up alone at (-100, -100), with two empty cells beside it. Centring that row would move the card to the middle, but it would still be a single card under two rows of three. I therefore want to do two things: share the cards among the rows as evenly as possible, and centre each row by its own length.

The second weakness is in the same loop. `count` comes from `myListings.size()`, and a listing whose card is null, or whose card has no RectTransform, is skipped with `continue`. The index `i` still advances, so the skipped listing keeps its cell. The grid is also sized for a card that nobody sees. This gives the same lopsided shelf by another route, so it belongs to the same piece of work.

For the distribution I keep the number of rows that the column count implies and divide the cards among them. With `rows` rows, each gets `count / rows` cards, and the first `count % rows` rows get one more. Seven cards in three columns become 3, 2 and 2. Five become 3 and 2, and four become 2 and 2 instead of 3 and 1. Putting the longer rows on top keeps the reading order natural and makes the result deterministic.

No row can become wider than the grid allows. The row count is `count / columns` rounded up, so the average row holds at most `columns` cards, and the longest row is that average rounded up. No row can be empty either, because there are never more rows than cards when `columns` is at least 1. These two facts mean the size that FitGrid measured in `needed` still covers everything that gets placed.

I considered teaching FitGrid about the even distribution, since four cards in three columns now use only two columns of width. I decide against it. Its loop tries every column count from 1 up to the number of cards, so two columns are measured as well, with the same two rows and a smaller width. Nothing is gained by measuring the three-column case more tightly. FitGrid is also a public static function, so its results are better left alone.

What FitGrid does share with the new code is the row count. The rounded-up division stands in two places at present, once in FitGrid and once in Layout, and the distribution would need it too. I put it in a small `RowCount` helper that FitGrid calls with `std::max(count, 1)`, exactly the value it uses now. The measured rows and the placed rows then cannot drift apart. The explanation of the rounding moves with the division.

The rest goes into two more local functions. `RowSizes` gives the number of cards in each row, and `CardCentres` turns those numbers into positions around the middle of the area, measured in steps. All three are free functions in the anonymous namespace, because they need nothing from the component and the class declaration does not have to change. Layout then only multiplies each centre by `step`, so the scaling of cells and gaps works as it does now.

With the new arrangement, the five cards from the first example put the fourth at (-50, -50) and the fifth at (50, -50). For seven cards, the fourth and fifth stand at (-50, 0) and (50, 0), and the last two at (-50, -100) and (50, -100). Cards in a two-card row sit half a step off the columns above them. That is the intended consequence of centring each row by itself.

Full grids must not move. Six cards in three columns give two rows of three, with centres from (-1, 0.5) to (1, -0.5) in steps. These are the values that the present formula produces from `first` and the two index terms. A shelf with a single row keeps its positions for the same reason, provided its length equals the column count. The anchors, the size delta and the local scale are set as before.

For missing cards, Layout first collects the RectTransforms that can be placed and uses their number as `count`. Suppose the third of six cards is gone and the grid still has three columns. Today the cell at (100, 50) stays empty and the fourth card sits at (-100, -50). Afterwards the fourth card moves up to (100, 50) and the last two are centred below. The shelf closes up when Layout next runs, not at the moment the card disappears.

An empty shelf needs a decision, because `RowSizes` divides by the row count, and no cards would mean no rows. Layout therefore returns once it has found nothing to place. `lastAreaSize` is assigned before that point, so the size comparison that probably triggers a new layout still sees an up-to-date value. If the area has no usable size, the comment on `best` says the cards shrink to nothing until a later layout, and the new placement works with that single column too.

A test should read `anchoredPosition` from the cards, which is a public member of RectTransform. I would pin down five and seven cards in three columns, with the mean x of each row at zero and row lengths that differ by at most one. Six cards should keep their present positions, which guards the full grid. One more case should destroy a card, lay the shelf out again and expect the remaining cards to close the gap, and a shop without any cards should lay out without failing.

@@ -3,7 +3,9 @@
  * and layout all work from. Press finds a listing by skin name and wears the skin if it is owned;
  * otherwise Buy takes the coins, stores the name and then wears it. Ownership and the worn skin
  * are not cached: Refresh reads them back and redraws the cards, so it has to follow a change to
- * either. Open and Close also set and release the shop's hold on game time.
+ * either. Open and Close also set and release the shop's hold on game time. Layout takes the
+ * number of columns from FitGrid, shares the cards that still exist evenly among the rows and
+ * centres every row by its own length.
  */
 #include "flow/SkinShop.h"
 
@@ -36,6 +38,42 @@
 std::string WithValue(std::string message, const std::string& value) {
   if (const size_t at = message.find("{0}"); at != std::string::npos) message.replace(at, 3, value);
   return message;
+}
+
+// Division rounded up: five cards in three columns need (5 + 2) / 3 = 2 rows. Both numbers have to
+// be at least 1.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How many cards stand in each row, from the top. The rows share the cards as evenly as possible,
+// the longer ones first: seven cards in three columns give 3, 2 and 2 rather than 3, 3 and 1. No
+// row holds more than `columns` cards, so the grid FitGrid measured has room for all of them. Both
+// numbers have to be at least 1.
+std::vector<int> RowSizes(int count, int columns) {
+  const int rows = RowCount(count, columns);
+  // At least 1, as there are never more rows than cards.
+  const int shorter = count / rows;
+  const int longerRows = count % rows;
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) sizes.push_back(row < longerRows ? shorter + 1 : shorter);
+  return sizes;
+}
+
+// The centres of the cards in reading order, counted from the middle of the area in steps from one
+// card to the next, with y pointing up. Each row is centred by its own length: five cards in three
+// columns stand at x = -1, 0, 1 in the upper row (y = 0.5) and at x = -0.5, 0.5 in the lower one
+// (y = -0.5).
+std::vector<glm::vec2> CardCentres(int count, int columns) {
+  const std::vector<int> sizes = RowSizes(count, columns);
+  std::vector<glm::vec2> centres;
+  centres.reserve(static_cast<size_t>(count));
+  float y = 0.5f * static_cast<float>(sizes.size() - 1);
+  for (const int size : sizes) {
+    const float left = -0.5f * static_cast<float>(size - 1);
+    for (int column = 0; column < size; ++column) centres.emplace_back(left + static_cast<float>(column), y);
+    y -= 1.0f;
+  }
+  return centres;
 }
 
 // The skin the player character puts on: the stored one, or the default when that one is gone.
@@ -90,8 +128,9 @@
   Grid best{1, 0.0f};
   float bestMismatch = 0.0f;
   for (int columns = 1; columns <= std::max(count, 1); ++columns) {
-    // Division rounded up: five cards in three columns need (5 + 2) / 3 = 2 rows.
-    const int rows = (std::max(count, 1) + columns - 1) / columns;
+    // Measured with full rows. RowSizes may make them shorter, as with four cards in three columns,
+    // which stand two by two; that narrower grid is tried here under its own column count.
+    const int rows = RowCount(std::max(count, 1), columns);
     const glm::vec2 needed(columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
     // Written as a negated test so that a NaN size is skipped too, as are sizes that would divide
     // by zero below.
@@ -264,32 +303,37 @@
   }
 }
 
-// Cards stand in rows, the grid centred in its area.
+// Cards stand in rows of nearly equal length, each row centred in the area, and the rows together
+// centred from top to bottom.
 void SkinShop::Layout() {
   if (!cardsArea || !cardPrototype) return;
   lastAreaSize = cardsArea->Size();
   const platform::RectTransform* prototype = cardPrototype->GetComponent<platform::RectTransform>();
   if (!prototype) return;
-  const int count = static_cast<int>(myListings.size());
+  // Only cards that still exist take a place, so a missing one leaves no hole and does not make the
+  // others smaller.
+  std::vector<platform::RectTransform*> rects;
+  rects.reserve(myListings.size());
+  for (const Listing& listing : myListings) {
+    platform::RectTransform* rect = listing.card ? listing.card->GetComponent<platform::RectTransform>() : nullptr;
+    if (rect) rects.push_back(rect);
+  }
+  // CardCentres needs at least one card.
+  if (rects.empty()) return;
+  const int count = static_cast<int>(rects.size());
   const glm::vec2 cell = prototype->sizeDelta;
   const Grid grid = FitGrid(count, cell, cardSpacing, lastAreaSize);
   // The gap is scaled along with the cell, matching the total size FitGrid measured.
   const glm::vec2 step = (cell + cardSpacing) * grid.scale;
-  // FitGrid gives at least one column even for no cards, so this never divides by zero.
-  const int rows = (count + grid.columns - 1) / grid.columns;
-  // The centre of the top left card, in steps from the area's centre. Five cards in three columns
-  // make two rows and start at (-1, 0.5); card 4 lies one column right and one row down, at (0,
-  // -0.5).
-  const glm::vec2 first = glm::vec2(-(grid.columns - 1), rows - 1) * 0.5f * step;
-  for (int i = 0; i < count; ++i) {
-    const platform::Ref<SkinShopCard>& card = myListings[size_t(i)].card;
-    platform::RectTransform* rect = card ? card->GetComponent<platform::RectTransform>() : nullptr;
-    if (!rect) continue;
+  // One centre for each entry of rects, in the same order.
+  const std::vector<glm::vec2> centres = CardCentres(count, grid.columns);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    platform::RectTransform* rect = rects[i];
     // With both anchors at the centre, the size delta is the card's full size and positions count
     // from the middle of the area.
     rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     rect->SetSizeDelta(cell);
-    rect->SetAnchoredPosition(first + glm::vec2(i % grid.columns, -(i / grid.columns)) * step);
+    rect->SetAnchoredPosition(centres[i] * step);
     // Scaling the card rather than resizing it shrinks its text and picture in proportion.
     rect->GetTransform().SetLocalScale({grid.scale, grid.scale, 1.0f});
   }
